The serial printing tests use a stand-in printer that takes every byte the moment it arrives, on a line nobody has configured beforehand. Real receipt and label printers are slower, sometimes stop taking data, and sit on ports another program has already set up.

Please cover those situations: a long job containing every byte value arrives whole, a slow printer still gets its whole job even when that outlasts the time-out, a printer that takes nothing makes the job fail, and leftover stop-bit, flow-control and speed settings are overridden. Also check that echo is off and that receipt text is framed unchanged.

The stand-in printer, `PtyPrinter`, opens a pseudo-terminal and starts a thread that calls `read` in a tight loop until the line hangs up. From the program's side this is the easiest printer there can be: whatever is written is collected at once, so a writer rarely has to wait for room. The interesting part of serial output, which is what happens when the other end does not keep up, is never provoked by that loop.

That matters because the serial port class makes a precise promise. `write_all` writes every byte, or fails once the port has taken nothing for the time-out. There are two halves to it: a stalled port must end in an error, and a port that keeps taking bytes must not, however long the whole job lasts. With a reader that always empties the line, an implementation that measured the time-out over the whole job would look just as good as a correct one.

The cause is therefore in the test double, so I start there. I give `PtyPrinter` a mode, `Reads`, with the values `AtOnce`, `Slowly` and `Never`. `AtOnce` is the default argument, so a plain `PtyPrinter printer;` still reads without pausing. `Slowly` sleeps 20 ms after each read, and `Never` returns from the constructor before the thread is started.

I considered a separate class for the stalled case, but it would repeat the `openpty` call, the port name and the two closes for the sake of one missing thread. A numeric pause was another option, yet "never" has no natural number, and a magic value would read worse than a named one.

Two details of the double follow from this. The lock in the reader currently lives until the end of the loop body, so a sleep placed after the append would hold the mutex and make anyone asking for the received bytes wait through the pause. I put the lock and the append in their own block and sleep outside it. The destructor joins the thread unconditionally, and joining a thread that was never started throws, so it has to ask `joinable()` first.

The slow case needs numbers that prove something without being fragile. The job is 256 KiB, or 262144 bytes, and the reader's buffer is 4096 bytes, so emptying the line takes at least 64 reads and at least 1280 ms of pauses. The line itself holds some unread bytes when `write_all` returns, but that is probably a small part of the job. Against a time-out of 500 ms the write therefore has to outlast the time-out, while the pause between reads stays at 20 ms, far below it.

I also assert that the write really took longer than the time-out. Without that check, a system with a very large terminal buffer could let the job finish early, and the test would pass while showing nothing. With it, a time-out counted over the whole job fails the test, and one counted since the last accepted bytes passes.

For the stalled case I use the same 262144 bytes with a time-out of 100 ms and no reader. A pseudo-terminal probably buffers some tens of kilobytes at most, so the writer must run out of room. I check `write_all` directly and then `send_serial` and `print_receipt`, since both of those accept a time-out and are what the commands presumably use. Calling them directly avoids waiting for their longer defaults of three seconds and one second.

I do not pin the wording of those errors. The header only says that an error is the system's text or a short sentence, so an exact string would be a guess. I require that the answer is a failure with a non-empty text. For the two routes I also check the line settings afterwards: if the port is raw 8N1 at 9600, it was opened and configured, so the failure is not simply a failure to open.

The long job also goes through the `print_raw` command with a printer that reads at once. Its content comes from `every_byte`, where the byte at index i is (i + i / 256) modulo 256. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0, so each block of 256 holds every value but starts one further on. A dropped or repeated block of 256 bytes therefore shows up, which a plain repeating sequence could hide in the middle of the job. I compare the strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 256 KiB strings on a mismatch; a separate size check gives a readable first hint.

`expect_8n1_raw` has a gap of its own. It checks that stop bits and hardware flow control are off, but a new pseudo-terminal normally starts with them off, so leaving those flags untouched would satisfy it. I add `preset_line`, which turns flags on and sets a speed before the program opens the port. With `CSTOPB`, `CRTSCTS` and `IXOFF` set and the speed at B115200, a receipt must leave the port with all three cleared and the speed at B9600.

I choose those flags deliberately. The Linux pseudo-terminal driver forces eight data bits and no parity by itself, so presetting seven bits or parity would test the driver and not the program. To be sure that the chosen flags were really stored, the test asserts them on the line before it prints. Nothing is claimed about parity beyond what the helper already checks.

The helper also gets one more expectation: `ICANON` and `ECHO` are off. The port is documented as opened raw, and a terminal starts with both on, so this check has something to detect. It matters in practice because an echoing port sends a printer's status bytes straight back to it, where they may be printed or taken as commands. Every test that uses the helper gains the check.

Two small cases complete the picture. One writes three pieces through an open `SerialPort`, drains it, and expects them joined in order. The other calls `receipt_bytes` with an empty text, CR LF, a multi-byte character and control bytes including NUL, and expects the initialise sequence, the text as given, four line feeds and the cut. For an empty text that is 2 + 0 + 4 + 3, or 9 bytes.

I keep each test to one opening of each pseudo-terminal by the program. The double holds its own end of the line open, so a reopened port could carry state that a real, fully closed port would have lost, and a failure there would say little about printing. The cost of all this is run time: the slow case takes a bit over a second and the stalled case about three times 100 ms, which seems acceptable for behaviour that decides whether a counter waits forever or gets half a label.

@@ -3,8 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +23,33 @@
 namespace fs = std::filesystem;
 
 // A serial line on a pseudo-terminal: the program writes to `port`, the test reads at the
-// other end what a printer would receive.
+// other end what a printer would receive, at the pace asked for.
 class PtyPrinter {
  public:
-  PtyPrinter() {
+  // Slowly: at most 4096 bytes every 20 ms. Never: a printer that is switched off or jammed.
+  enum class Reads { AtOnce, Slowly, Never };
+
+  explicit PtyPrinter(Reads reads = Reads::AtOnce) {
     char name[256] = {};
     if (::openpty(&printer_, &line_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     port_ = name;
-    reader_ = std::thread([this] {
+    if (reads == Reads::Never) return;
+    reader_ = std::thread([this, reads] {
       char buf[4096];
       for (;;) {
         const ssize_t n = ::read(printer_, buf, sizeof buf);
         if (n <= 0) break;
-        std::lock_guard lock(mutex_);
-        bytes_.append(buf, static_cast<std::size_t>(n));
+        {
+          std::lock_guard lock(mutex_);
+          bytes_.append(buf, static_cast<std::size_t>(n));
+        }
+        if (reads == Reads::Slowly) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
   ~PtyPrinter() {
     ::close(line_);  // the reader sees the line hang up
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     ::close(printer_);
   }
 
@@ -65,6 +74,17 @@
     return bytes_;
   }
 
+  // Sets the port up as another program might have left it: these flags on top of the present
+  // ones, at this speed.
+  void preset_line(tcflag_t input, tcflag_t control, speed_t speed) {
+    termios t = line_settings();
+    t.c_iflag |= input;
+    t.c_cflag |= control;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    if (::tcsetattr(line_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+  }
+
   // The line settings the program left on the port.
   termios line_settings() const {
     termios t{};
@@ -87,6 +107,18 @@
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);  // bytes go out as they are: no LF to CR LF
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // what a printer answers is not echoed back to it
+}
+
+// Far more than a pseudo-terminal holds unread, so the writer has to wait for the reader.
+constexpr std::size_t kLongJob = 256 * 1024;
+
+// `size` bytes with every byte value in them; each block of 256 starts one value further on,
+// so a block lost or sent twice shows.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
 }
 
 // Commands see the ports in `listed` as the computer's serial ports.
@@ -130,6 +162,37 @@
     EXPECT_EQ(printer.received(label.size()), label);
     expect_8n1_raw(printer.line_settings(), speed);
   }
+}
+
+TEST_F(SerialPrinting, LongJobArrivesWhole) {
+  PtyPrinter printer;
+  listed = {printer.port()};
+  const std::string job = every_byte(kLongJob);
+  const Json target{{"kind", "serial"}, {"port", printer.port()}};
+  const auto r = call("print_raw", {{"target", target}, {"dataBase64", base64::encode(job)}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "Sent to " + printer.port());
+  const std::string got = printer.received(job.size());
+  EXPECT_EQ(got.size(), job.size());
+  EXPECT_TRUE(got == job);  // EXPECT_EQ would print both jobs
+}
+
+TEST_F(SerialPrinting, SettingsLeftOnThePortAreOverridden) {
+  PtyPrinter printer;
+  listed = {printer.port()};
+  // Not the character size or parity: a pseudo-terminal keeps those at 8 and none by itself.
+  printer.preset_line(IXON | IXOFF, CSTOPB | CRTSCTS, B115200);
+  const termios before = printer.line_settings();
+  ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(before.c_iflag & IXOFF, static_cast<tcflag_t>(IXOFF));
+  ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B115200));
+
+  const std::string text = "Bill: INV-0043\n";
+  const auto r = call("print_receipt", {{"portName", printer.port()}, {"receiptText", text}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string expected = devices::printers::receipt_bytes(text);
+  EXPECT_EQ(printer.received(expected.size()), expected);
+  expect_8n1_raw(printer.line_settings(), B9600);
 }
 
 TEST_F(SerialPrinting, PortsThatCannotBeOpened) {
@@ -178,6 +241,73 @@
   app->serial_ports = [] { return platform::SerialPortList{{}, "Permission denied"}; };
   EXPECT_EQ(call("print_receipt", {{"portName", "/dev/ttyUSB0"}, {"receiptText", "x"}}).error(),
             "Error listing ports: Permission denied");
+}
+
+TEST(ReceiptBytes, TextIsFramedUnchanged) {
+  const std::string cut("\x1D\x56\x00", 3);
+  const std::string texts[] = {"", "no line end", "a\r\nb\tc\n", "\xE2\x82\xB9 1,200", std::string("\x00\x1B\x7F", 3)};
+  for (const auto& text : texts) {
+    EXPECT_EQ(devices::printers::receipt_bytes(text), "\x1B\x40" + text + "\n\n\n\n" + cut);
+  }
+}
+
+TEST(SerialPort, PiecesArriveInOrder) {
+  PtyPrinter printer;
+  auto opened = platform::SerialPort::open(printer.port(), 9600, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(std::holds_alternative<platform::SerialPort>(opened)) << std::get<std::string>(opened);
+  auto& port = std::get<platform::SerialPort>(opened);
+  for (const char* piece : {"SIZE 50 mm,25 mm\r\n", "CLS\r\n", "PRINT 1\r\n"}) {
+    const auto error = port.write_all(piece);
+    ASSERT_FALSE(error) << *error;
+  }
+  EXPECT_FALSE(port.drain());
+  const std::string expected = "SIZE 50 mm,25 mm\r\nCLS\r\nPRINT 1\r\n";
+  EXPECT_EQ(printer.received(expected.size()), expected);
+}
+
+// The time-out runs from the last bytes the port took, not from the start of the job.
+TEST(SerialPort, SlowPrinterGetsTheWholeJob) {
+  PtyPrinter printer(PtyPrinter::Reads::Slowly);
+  const std::chrono::milliseconds timeout(500);
+  auto opened = platform::SerialPort::open(printer.port(), 9600, timeout);
+  ASSERT_TRUE(std::holds_alternative<platform::SerialPort>(opened)) << std::get<std::string>(opened);
+
+  const std::string job = every_byte(kLongJob);
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = std::get<platform::SerialPort>(opened).write_all(job);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(took > timeout) << "the job was too short to outlast the time-out";
+  const std::string got = printer.received(job.size());
+  EXPECT_EQ(got.size(), job.size());
+  EXPECT_TRUE(got == job);
+}
+
+TEST(SerialPort, PrinterThatTakesNothingFailsTheJob) {
+  const std::chrono::milliseconds timeout(100);
+  const std::string job = every_byte(kLongJob);
+  {
+    PtyPrinter printer(PtyPrinter::Reads::Never);
+    auto opened = platform::SerialPort::open(printer.port(), 9600, timeout);
+    ASSERT_TRUE(std::holds_alternative<platform::SerialPort>(opened)) << std::get<std::string>(opened);
+    const auto error = std::get<platform::SerialPort>(opened).write_all(job);
+    ASSERT_TRUE(error);
+    EXPECT_NE(*error, "");
+  }
+  {
+    PtyPrinter printer(PtyPrinter::Reads::Never);
+    const auto r = devices::printers::send_serial({printer.port(), 9600}, job, timeout);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "");
+    expect_8n1_raw(printer.line_settings(), B9600);  // it was opened: the writing failed
+  }
+  {
+    PtyPrinter printer(PtyPrinter::Reads::Never);
+    const auto r = devices::printers::print_receipt(printer.port(), job, timeout);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "");
+    expect_8n1_raw(printer.line_settings(), B9600);
+  }
 }
 
 // A /sys/class/tty and /dev made of plain folders and files.
